The tests of the SDK's small UI helpers stop short of several results that callers rely on. The colour cases try neither a six-character text with a non-digit in it nor a top byte just above zero. No test styles a card twice, describes an object inside an array, or covers the log text of a server reply, with its missing case and its masked token, password and sign. The image and title insets are worked out for only one spacing. Please extend the tests to these cases, so that a regression shows here first. Helper behaviour and existing checks stay as they are.

These helpers are small, but each has a rule that is easy to break while the present checks still pass. I want to pin the inputs where a plausible wrong implementation and the right one give different answers. All of it stays in the tests: the helpers already promise these results, so I expect the new cases to pass against the program as it stands.

The colour table refuses texts by length alone: "#FFF", "6137E", "6137E7A", "#6137E7A" and the empty text. A parser that counts six characters and then converts whatever it can would pass those rows. "6137EG" and "61 7E7" both have six characters, so length cannot reject them. The present table says nothing about either. The new rows expect `Color::clear()` for both, because the helper accepts six hexadecimal digits and nothing else.

The prefix rule is order-dependent. The comment below the table says that an optional 0x goes first and then an optional #, and the row "0x#6137E7" shows the accepted order. The reverse order is missing. With "#0x6137E7" no 0x stands at the front, so only the # goes and eight characters are left, which gives clear. "##6137E7" leaves seven characters and is refused too. "0x6137" is the opposite trap: it is six characters long as written, but only four are left once its prefix is dropped.

I also add "#000000" and "0xffffff". Black is the useful one, because its three channels equal those of the clear colour and only its alpha tells them apart. A parser that used zero as its failure value would turn valid black text into an invisible colour. The expected values are `Color::black()` and `Color::white()`, so the alpha of 1 is part of the comparison.

For `fromHexValue`, the checks around the passed alpha use a top byte of 0x80. The other interesting combination is a zero top byte with an alpha passed in, since zero alone means opaque. `fromHexValue(0x00FF8000, 0.25)` must give 0.25, and an implementation that applied the opaque rule after taking the argument would give 1. The present lines let that mistake through, while the new check compares the whole colour.

The zero rule also needs a neighbour. `fromHexValue(0x01FF8040)` has a top byte of 1, so its alpha is 1 / 255, roughly 0.004, and not 1. If somebody wrote the test for zero as a threshold, this is where it would show. The value ends in 0x40 on purpose: the colours in the nearby checks end in 00, so a blue channel that was never read would look correct there. Here blue has to be 64 / 255.

The short form has the same blind spot. With 0xF80 the expected blue is 0, and for 0x123 only the alpha of 0.5 is compared. I keep that alpha check, but read the result once into a local so that I can compare the channels too: 1 / 15, 2 / 15 and 3 / 15. This shows that the last digit is read and that an alpha of 0.5 does not scale the colour, which matters because the components are straight and not premultiplied. I stay with `EXPECT_DOUBLE_EQ` here, since these are divisions compared channel by channel.

For the card shadow I want the case of a view that is styled again, as a reused card probably is. The new test styles one view with a corner of 10, a shadow radius of 5 and an offset of {0, 2}, then turns clipping on and calls `setShadow`. It compares the result with a fresh view that got `setShadow` alone. Comparing whole `Shadow` values is better than repeating the numbers, because a field left over from the first style fails wherever it sits. An `EXPECT_NE` before the second call proves that the first style really differed, and `shows()` confirms that the plain shadow would be drawn at all.

In the log texts, the existing nested case puts an array inside an object. The reverse direction and empty containers inside another container are not exercised next to it. For `[{"a":false},[],{}]` the expected text is "[\n\t{\n\ta : 0\n},\n\t[\n],\n\t{\n}\n]". The comma after each inner bracket is an ordinary separator and stays, except after the last entry. An empty container has no comma of its own to lose, so code that always cut characters from the end would damage it. The same input also fixes that false prints as 0.

`describeReplyForLog` deserves its own test, because a missing reply and a masked one both end up in log lines. `std::nullopt` gives "(null)". A reply with only `code` and `msg` must read exactly like `describeForLog` of the same value. For token, password and sign I set one member at a time, then check that its value is absent while its name and the `msg` member remain. I do not compare the mask itself, because its exact text is not promised and a test should not freeze it. I build the optional with `std::in_place`, which avoids any doubt about conversions between the JSON type and `std::optional`.

For the insets, the comment in the existing test works with a spacing of 6, so half of it is the whole number 3. I add a spacing of 5, where half is 2.5 and integer division would give 2. With an image of 24 by 24 and a title of 50 by 17, style Top should move the title by 24 + 2.5 = 26.5 and the image by 17 + 2.5 = 19.5. Under integer arithmetic those would be 26 and 19, and the present case could not tell the difference.

A spacing of 0 is the other useful value, because it leaves only the sizes. Top then gives 24 and 17, Right gives 24 and 50, and Left gives no insets at all. Negating half of zero can produce negative zero, but that compares equal to zero, so the comparison through `Insets` equality holds. I name the styles through `ImageTitleStyle` and cast them to int at the call. This ties the enumerators to the numbers that the function takes.

I considered folding the spacing rows into the existing insets table, but that would give every old row a spacing and a pair of sizes, and its worked comment would then describe only part of the table. A separate test keeps both sets of numbers easy to check by hand. I also leave out laying out a real button, since that needs a font library and its results would depend on the fonts installed. The new code needs `<optional>`, `<string>` and `<utility>`, so I include them directly and do not lean on other headers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,12 @@
         {" \t#6137E7\n", accent}, {"  6137E7 \r\n", accent},
         {"#FFF", Color::clear()}, {"6137E", Color::clear()}, {"6137E7A", Color::clear()}, {"#6137E7A", Color::clear()},
         {"", Color::clear()},   {"0x#6137E7", accent},
+        // Black is opaque, so it differs from a refused text.
+        {"#000000", Color::black()}, {"0xffffff", Color::white()},
+        // A prefix goes once, in that order, and does not count towards the six digits.
+        {"##6137E7", Color::clear()}, {"#0x6137E7", Color::clear()}, {"0x6137", Color::clear()},
+        // The right length, but not all digits.
+        {"6137EG", Color::clear()}, {"61 7E7", Color::clear()},
     };
     // Blanks at the ends are dropped, then an optional 0x, then an optional #, which is why
     // "0x#6137E7" passes. Exactly six digits must be left; other lengths give clear, not an error.
@@ -59,6 +69,20 @@
     }
 }
 
+TEST(CardShadow, LaterFormReplacesTheEarlierOne) {
+    platform::ui::View fresh, reused;
+    hv::setShadow(fresh);
+    EXPECT_TRUE(fresh.shadow().shows());
+    hv::setShadowWithCornerRadius(reused, 10, 5, {0, 2});
+    EXPECT_NE(reused.shadow(), fresh.shadow());
+    reused.setClipsToBounds(true);
+    // A card styled again keeps nothing of its first style.
+    hv::setShadow(reused);
+    EXPECT_EQ(reused.shadow(), fresh.shadow());
+    EXPECT_DOUBLE_EQ(reused.cornerRadius(), fresh.cornerRadius());
+    EXPECT_FALSE(reused.clipsToBounds());
+}
+
 TEST(HexColor, FromHexValueTakesAlphaFromTheTopByte) {
     // A top byte of zero means opaque, not invisible, so six-digit values work unchanged.
     EXPECT_EQ(hv::fromHexValue(0x00FF8000), Color::rgb(0xFF, 0x80, 0x00, 1));
@@ -67,6 +91,12 @@
     EXPECT_DOUBLE_EQ(half.r, 1);
     // An alpha passed in wins over the 0x80 in the top byte.
     EXPECT_EQ(hv::fromHexValue(0x80FF8000, 0.25), Color::rgb(0xFF, 0x80, 0x00, 0.25));
+    // It also wins over a top byte of zero, which would otherwise mean opaque.
+    EXPECT_EQ(hv::fromHexValue(0x00FF8000, 0.25), Color::rgb(0xFF, 0x80, 0x00, 0.25));
+    // Only zero is read as opaque: a top byte of 1 is nearly invisible. The low byte is blue.
+    const Color faint = hv::fromHexValue(0x01FF8040);
+    EXPECT_DOUBLE_EQ(faint.a, 1 / 255.0);
+    EXPECT_DOUBLE_EQ(faint.b, 64 / 255.0);
 }
 
 TEST(HexColor, ShortFormCountsInFifteenths) {
@@ -76,7 +106,12 @@
     EXPECT_DOUBLE_EQ(c.g, 8 / 15.0);
     EXPECT_DOUBLE_EQ(c.b, 0);
     EXPECT_DOUBLE_EQ(c.a, 1);
-    EXPECT_DOUBLE_EQ(hv::fromShortHexValue(0x123, 0.5).a, 0.5);
+    // The last digit counts too, and an alpha passed in leaves the channels alone.
+    const Color half = hv::fromShortHexValue(0x123, 0.5);
+    EXPECT_DOUBLE_EQ(half.r, 1 / 15.0);
+    EXPECT_DOUBLE_EQ(half.g, 2 / 15.0);
+    EXPECT_DOUBLE_EQ(half.b, 3 / 15.0);
+    EXPECT_DOUBLE_EQ(half.a, 0.5);
 }
 
 TEST(LogDescription, ContainersNestAndLoseTheirLastComma) {
@@ -89,10 +124,31 @@
     EXPECT_EQ(hv::describeForLog(reply), "{\n\ta : 1,\n\tb : 成功,\n\tc : [\n\t1,\n\t<null>\n]\n}");
 }
 
+TEST(LogDescription, ArraysHoldObjectsAndEmptyContainers) {
+    const auto list = nlohmann::json::parse(R"([{"a":false},[],{}])");
+    // The comma after an inner bracket is a separator like any other. False prints as 0.
+    EXPECT_EQ(hv::describeForLog(list), "[\n\t{\n\ta : 0\n},\n\t[\n],\n\t{\n}\n]");
+}
+
 TEST(LogDescription, CommasInsideTextsStay) {
     // Only the separator after the last entry goes.
     EXPECT_EQ(hv::describeForLog(nlohmann::json::array({"a,b", "c,"})), "[\n\ta,b,\n\tc,\n]");
     EXPECT_EQ(hv::describeForLog(nlohmann::json{{"k", "x,y"}}), "{\n\tk : x,y\n}");
+}
+
+TEST(LogDescription, RepliesMaskTheirSecretMembers) {
+    EXPECT_EQ(hv::describeReplyForLog(std::nullopt), "(null)");
+    const std::optional<nlohmann::json> plain(std::in_place, nlohmann::json::parse(R"({"code":0,"msg":"成功"})"));
+    EXPECT_EQ(hv::describeReplyForLog(plain), hv::describeForLog(*plain));
+    for (const char* name : {"token", "password", "sign"}) {
+        std::optional<nlohmann::json> reply = plain;
+        (*reply)[name] = "hide-this-value";
+        const std::string text = hv::describeReplyForLog(reply);
+        // The look of the mask is left open; the member's name and the other members stay.
+        EXPECT_EQ(text.find("hide-this-value"), std::string::npos) << name;
+        EXPECT_NE(text.find(std::string("\t") + name + " : "), std::string::npos) << name;
+        EXPECT_NE(text.find("\tmsg : 成功"), std::string::npos) << name;
+    }
 }
 
 TEST(ImageTitleInsets, EachStyle) {
@@ -119,4 +175,30 @@
     }
 }
 
+TEST(ImageTitleInsets, OddAndZeroSpace) {
+    using Style = hv::ImageTitleStyle;
+    const platform::ui::Size image{24, 24}, title{50, 17};
+    struct Case {
+        Style style;
+        double space;
+        Insets title, image;
+    } cases[] = {
+        // Half of 5 is 2.5, not rounded; with no space only the sizes are left.
+        {Style::Top, 5, {0, -24, -26.5, 0}, {-19.5, 0, 0, -50}},
+        {Style::Left, 5, {0, 2.5, 0, -2.5}, {0, -2.5, 0, 2.5}},
+        {Style::Bottom, 5, {-26.5, -24, 0, 0}, {0, 0, -19.5, -50}},
+        {Style::Right, 5, {0, -26.5, 0, 26.5}, {0, 52.5, 0, -52.5}},
+        {Style::Top, 0, {0, -24, -24, 0}, {-17, 0, 0, -50}},
+        {Style::Left, 0, {}, {}},
+        {Style::Bottom, 0, {-24, -24, 0, 0}, {0, 0, -17, -50}},
+        {Style::Right, 0, {0, -24, 0, 24}, {0, 50, 0, -50}},
+    };
+    for (const auto& c : cases) {
+        const int style = static_cast<int>(c.style);
+        const auto got = hv::imageTitleInsets(style, c.space, image, title);
+        EXPECT_EQ(got.title, c.title) << style << " with space " << c.space;
+        EXPECT_EQ(got.image, c.image) << style << " with space " << c.space;
+    }
+}
+
 }  // namespace
